When a cached sound's header has a wrong byte rate or block size, the damage reason says only that format fields disagree. It should also name the field, with the stored value and the value the other fields imply, so the damage can be diagnosed without a hex dump.

`FindWaveCacheDamage` ends by rebuilding the expected header from the parsed format and comparing all `kWaveCacheHeaderBytes` bytes with `memcmp`. That catches a bad byte rate or block align, but it only yields "has format fields that disagree", the same text as the `IsCacheableWaveFormat` failure just above. `DefSoundManager.cpp` returns this string as its own result, so whoever reads it cannot tell which field is wrong or what it holds.

Both values are already at hand, because `expected` holds the correct fields at the same offsets as `header`. I compare the byte rate at offset 28 and the block align at offset 32 individually before the `memcmp`, and use `Printed` to report the stored and expected numbers. Reading the expected number back from `expected` is better than recomputing it from the format, since these are the very bytes that the `memcmp` judges. The `memcmp` stays last, as a net for any field that has no check of its own.

Take a 16-bit stereo entry at 22050 Hz, whose byte rate should be 88200. If the header stores 44100, the present code returns "has format fields that disagree". The new code returns "has format fields that disagree (a byte rate of 44100 where the other fields give 88200)". If only the block size is wrong, say 2 instead of 4, the same opening is followed by "(a block size of 2 where the other fields give 4)". I keep the old phrase at the start so that anything searching for it still matches, though an exact comparison with the old text would not.

If both fields are wrong, the byte rate is reported, as it comes first in the header. The wording avoids blaming one field, because a damaged channel count or sample rate can also cause the mismatch. Which entries count as damaged does not change: each new check fails only on bytes that the `memcmp` would reject too. The fuzz target tests only whether the result is empty, so it is unaffected. A test should pin down both messages with their numbers, and the empty result for a whole entry.

@@ -3,7 +3,8 @@
  * the fields out little-endian through the PutU16 and PutU32 helpers. FindWaveCacheDamage reads
  * the same fields back through GetU16 and GetU32. It first tests the fields one by one, to give a
  * specific reason for a cut or mismatched file. It then rebuilds the expected header from the
- * parsed format and compares it byte for byte, which also catches the fields it never parsed.
+ * parsed format. A byte rate or block size that differs from it is reported with both values, and
+ * a comparison byte for byte catches any other difference.
  */
 #include "sound/WaveCacheHeader.h"
 
@@ -123,10 +124,19 @@
     // byte rate, the block size) or a format never cached is damage.
     if (!IsCacheableWaveFormat(format))
         return "has format fields that disagree";
-    // The byte rate and block align were never parsed. Rebuilding the header and comparing it
-    // whole checks them against the channels, rate and bits.
+    // The rebuilt header holds the byte rate and block align that follow from the channels, rate
+    // and bits. Each is compared on its own first, so that the reason can state both values.
     uint8_t expected[kWaveCacheHeaderBytes];
     WriteWaveCacheHeader(format, expected);
+    if (GetU32(header + 28) != GetU32(expected + 28))
+        return Printed("has format fields that disagree (a byte rate of %" PRIu64
+                       " where the other fields give %" PRIu64 ")",
+                       GetU32(header + 28), GetU32(expected + 28));
+    if (GetU16(header + 32) != GetU16(expected + 32))
+        return Printed("has format fields that disagree (a block size of %" PRIu64
+                       " where the other fields give %" PRIu64 ")",
+                       GetU16(header + 32), GetU16(expected + 32));
+    // The whole comparison is the net for any field without a check of its own.
     if (std::memcmp(header, expected, kWaveCacheHeaderBytes) != 0)
         return "has format fields that disagree";
     // An empty result is the only sign that the entry is whole.
